Counting the UTF-16 length of UTF-8 text handles sixteen bytes at once only on x86 builds with SSE2. On 64-bit ARM machines the same count goes one byte at a time, although search relies on it to report positions. Give 64-bit ARM builds with NEON a sixteen-byte path too, with exactly the same results. Other builds should keep working as they do today.

The comment at the top says sixteen bytes are classified at once, but the only intrinsics header included is emmintrin.h, under `__SSE2__`. When that macro is not defined, `at` is still at `begin` when it reaches the final loop, so every byte goes through the scalar expression `((byte & 0xC0) != 0x80) + (byte >= 0xF0)`. A 64-bit ARM build is in that position. The result is correct, but the work is per byte, and the search code calls `utf16LengthOfUtf8` for match locations and lengths, so a long document pays for it on each search.

I add an AArch64 branch next to the SSE2 one and leave the scalar loop to finish the tail for both. The classification maps directly: a signed comparison below -64 selects exactly 0x80 to 0xBF, the continuation bytes, and an unsigned comparison against 0xF0 is the same test the scalar loop makes. Each mask is -1 in a lane where it holds, so adding the four-byte mask minus the continuation mask gives a tally, and the units of a run are its byte count minus the sum of that tally. That is the same form as the existing `qsizetype(blocks) * 16 - (...)`.

One lane changes by at most 1 per block, so a signed byte lane is safe for 127 blocks, after which it has to be summed. `vaddlvq_s8` does this with widening to 16 bits, and sixteen lanes of at most 127 give 2032, which fits. That intrinsic exists only on AArch64, so I require `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays on the scalar loop; supporting it would need a chain of pairwise additions for little gain. Writing the scalar loop differently and hoping for auto-vectorisation would depend on compiler and flags, so I prefer explicit intrinsics.

Take "aé€😀abcdef", which is 16 bytes. On ARM today the scalar loop runs 16 times and gives 11. With the new branch there is one block with 6 continuation bytes and 1 four-byte lead, so the tally sums to 5 and 16 - 5 is again 11. The extreme case is 508 copies of 😀, or 2032 bytes: every lane sees the same kind of byte in all 127 blocks, so lanes end at -127 or 127. The sum is 1016, and 2032 - 1016 gives 1016 units, which is two per character.

A test should compare the count with a plain per-byte count for lengths around 16 and around 2032, with mixed character widths and with starts that are not aligned, since `vld1q_u8` has to accept any address here. Text made of four-byte characters alone is worth pinning, because it drives the lanes to their limit. Such tests only exercise the new branch when they run on an ARM machine. The opening comment also needs to say where the sixteen-byte path applies, since other builds count byte by byte.

@@ -1,9 +1,12 @@
 // A UTF-8 byte is one UTF-16 unit unless it continues a character (10xxxxxx); a four-byte lead
-// (11110xxx) adds the second unit of its pair. Sixteen bytes are classified at once.
+// (11110xxx) adds the second unit of its pair. Sixteen bytes are classified at once with SSE2 or,
+// on 64-bit ARM, with NEON; other builds count byte by byte.
 #include "core/search/Utf8Units.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirtex {
@@ -35,6 +38,24 @@
         alignas(16) int32_t parts[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(parts), sum);
         units += qsizetype(blocks) * 16 - (parts[0] + parts[1] + parts[2] + parts[3]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int8x16_t continuationLimit = vdupq_n_s8(-64); // bytes below (signed) continue
+    const uint8x16_t fourByteLead = vdupq_n_u8(0xF0);    // bytes from here (unsigned) lead four
+    while (end - at >= 16) {
+        // Per-lane tallies of (four-byte lead mask - continuation mask), masks being -1 where set:
+        // a byte is 1 - tally units. Summed every 127 blocks, before a signed lane could overflow.
+        int8x16_t tally = vdupq_n_s8(0);
+        int blocks = 0;
+        for (; blocks < 127 && end - at >= 16; ++blocks, at += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+            const uint8x16_t continuation
+                = vcltq_s8(vreinterpretq_s8_u8(bytes), continuationLimit);
+            const uint8x16_t fourByte = vcgeq_u8(bytes, fourByteLead);
+            tally = vaddq_s8(tally, vreinterpretq_s8_u8(vsubq_u8(fourByte, continuation)));
+        }
+        // The widening sum is at most 16 * 127 either way, which fits its 16 bits.
+        units += qsizetype(blocks) * 16 - vaddlvq_s8(tally);
     }
 #endif
     for (; at < end; ++at) {
